Messages for wrong reads do not say enough to find the mistake. A type mismatch in `Field::Value` gives two bare numbers and hides that the field is also null or holds a stored conversion error. The null message does not give the type, and the `GetRow` message does not say why the row is missing. Please have these messages name the types in words, mention the hidden null or stored error, and tell a short batch from an ended fetch, a failed fetch or no job. Keep the present wording at the start, the exception types and the order of the checks.

`Field::check` decides whether a read is allowed, and it tests three things in a fixed order: the type, then a stored conversion error, then null. The type test throws an `Error` of kind `Conversion` whose text is built from two numbers, `type_` and `wanted`. `RecordSet::GetRow` has a similar guard: when `index >= count_`, it throws `std::out_of_range` with the index and the phrase "in the current batch". Both guards are correct, but their texts leave the reader with most of the work.

The first problem is the numbers. A double field read into an `int32_t` gives "field of type 16 read as 12", and a reader has to look up the constants to learn that 16 is `CT_DOUBLE` and 12 is `CT_LONG`. There are only six fetch types, so a small switch that turns a `CType` into a word is enough. I keep it in an unnamed namespace, because only messages in this file need it and no declaration elsewhere has to change.

The second problem follows from the order of the checks. Because the type test comes first, a field that is also null, or that holds a stored conversion error, reports the mismatch alone. Suppose a driver calls `SetNull(CT_DOUBLE)` and the caller reads an `int32_t`. Today the text is "field of type 16 read as 12". With the new text it becomes "field of type 16 read as 12 (double read as long; the field is null)". The caller learns both facts from one exception, instead of correcting the type only to meet the null on the next run.

A field that no driver has filled benefits in the same way. A fresh `Field` starts as `CT_TEXT` and null, so reading it as a long currently gives "field of type 3 read as 12", which suggests a text column. The new text ends with "(text read as long; the field is null)". That is a useful hint that the cell may never have been set, although a null text column gives the same message.

I could swap the checks so that null or the stored error is reported first, but I decide against it. The comment in `check` states the order on purpose, and a caller may depend on a mismatch being reported as a mismatch whatever the field holds. Adding the hidden state to the end of the message gives the information without changing which condition wins. The stored error is tested before null in the addition too, so it follows the precedence that the later checks already have.

The stored conversion error itself stays as it is when the type is right. That message comes from the driver, for example "not a date or time text", and `check` passes `text_` on unchanged. I see no reason to decorate words that belong to another component. Only the mismatch message quotes it, after "stored conversion error:", because there it would otherwise be lost. An ordinary text value must not leak into the message this way, so `text_` is appended only when `bad_` is set.

The null message gets a smaller addition. It is thrown only after the type test has passed, so `wanted` is also the field's own type, and one word is enough: "null field read as a value (double)". In a row with several columns, that word helps to narrow down which read failed. The field does not know its column name, so the message cannot offer that.

For `GetRow`, the missing information is why the row is not there. If the batch has five rows and the caller asks for index 5, today's text is "no row 5 in the current batch", and the new one adds "(the batch has 5 rows)". That makes an off-by-one in a loop easy to recognise. When `count_` is 0, however, the count explains little, because several different situations lead to it.

Those situations can be told apart with the members that already exist. Without a job, `job_` is null. When `fetch` returns 0, `fetchNext` sets `done_`, so an empty batch with `done_` set means that the fetch has ended. When `fetch` throws, `count_` has already been set to 0 and `done_` is still false, so an empty batch with a job and without `done_` means that the last fetch failed. An abort probably sets `done_` as well, and "the fetch has ended" is broad enough to be true there too. No new member is needed, which matters because the class layout is declared in the header.

The failed case depends on `fetchNext` clearing `count_` before it calls the job. That assignment looks redundant at first sight, as `count_` is assigned again on the next line. Its comment already explains that old rows must not stay readable, and I extend it to say that `GetRow` now recognises a failed fetch by this state. Otherwise, someone reordering those lines could make the message wrong without noticing.

I keep the existing wording as the beginning of each text and put the additions in parentheses behind it. Code that searches for the old phrase, or for the two type numbers, therefore still finds it. A comparison with the complete old text would fail, so any such comparison still has to be looked for. The exception types, the `Conversion` kind and the conditions for throwing stay the same, and successful reads build no extra strings, because all of the text is put together on the throwing paths.

Tests should pin the mismatch text for a plain field, a null field and a field with a stored error, and confirm that the stored error is still raised verbatim when the type matches. An unusual type number is worth one case as well, since `SetNull` accepts any `CType`; it should read "unknown type" beside the number. For `GetRow`, a small job that returns one row, then throws, then returns 0 covers the singular "1 row", the failed fetch and the ended fetch, and a record set without a job covers the remaining case.

@@ -2,7 +2,9 @@
  * Drivers size columns with ComputeSize, fill Fields through the setters and pass a GenericJob to
  * RecordSet::Attach, which fetches the first batch at once. fetchNext pulls batches until the job
  * returns 0, after which the job is not called again. Field::Value throws Error on a wrong type, a
- * stored conversion error or null.
+ * stored conversion error or null. The message for a wrong type names both types and tells of a
+ * null or stored error that the mismatch hides; RecordSet::GetRow's message tells why the row is
+ * missing.
  */
 #include "csex/brenquil.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace ConnectionServer {
+
+namespace {
+
+// The fetch type in words, for messages. SetNull and SetConversionError take any number as a type,
+// so a number outside the six fetch types can arrive here.
+const char* typeName(CType type) {
+  switch (type) {
+    case CT_TEXT: return "text";
+    case CT_LONG: return "long";
+    case CT_DOUBLE: return "double";
+    case CT_TIME: return "time";
+    case CT_DATE: return "date";
+    case CT_TIMESTAMP: return "timestamp";
+    default: return "unknown type";
+  }
+}
+
+// Why a record set lacks a row that was asked for, for messages.
+std::string batchState(bool attached, bool done, std::size_t count) {
+  if (!attached) return "no job is attached";
+  if (count == 0) {
+    // A job that returns 0 rows sets done, so an empty batch without it comes from a fetch that
+    // threw.
+    return done ? "the fetch has ended" : "the last fetch failed";
+  }
+  return "the batch has " + std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+}  // namespace
 
 Error::Error(std::string type, std::string message)
     : type_(std::move(type)), message_(std::move(message)), what_("ConnectionServer::Error " + type_ + ": " + message_) {}
@@ -54,11 +85,22 @@
 
 void Field::check(CType wanted) const {
   // Type comes first, then a stored error, then null: a null CT_LONG field read as double reports
-  // the type.
-  if (type_ != wanted)
-    throw Error("Conversion", "field of type " + std::to_string(type_) + " read as " + std::to_string(wanted));
+  // the type, and its message adds that the field is null.
+  if (type_ != wanted) {
+    std::string message = "field of type " + std::to_string(type_) + " read as " + std::to_string(wanted);
+    message += std::string(" (") + typeName(type_) + " read as " + typeName(wanted);
+    // text_ is quoted only as an error; the text of a good field stays out of the message.
+    if (bad_) {
+      message += "; stored conversion error: " + text_;
+    } else if (null_) {
+      message += "; the field is null";
+    }
+    message += ")";
+    throw Error("Conversion", std::move(message));
+  }
+  // The driver's own message, unchanged.
   if (bad_) throw Error("Conversion", text_);
-  if (null_) throw Error("Conversion", "null field read as a value");
+  if (null_) throw Error("Conversion", std::string("null field read as a value (") + typeName(wanted) + ")");
 }
 
 void Field::Value(std::string& out) const {
@@ -130,7 +172,9 @@
 
 const Row& RecordSet::GetRow(std::size_t index) const {
   // Bounded by count_, since batch_ may hold more rows than the current batch.
-  if (index >= count_) throw std::out_of_range("no row " + std::to_string(index) + " in the current batch");
+  if (index >= count_)
+    throw std::out_of_range("no row " + std::to_string(index) + " in the current batch (" +
+                            batchState(job_ != nullptr, done_, count_) + ")");
   return batch_[index];
 }
 
@@ -146,7 +190,8 @@
     count_ = 0;
     return;
   }
-  // Zeroed before the job runs, so if fetch throws, no rows of the old batch stay readable.
+  // Zeroed before the job runs, so if fetch throws, no rows of the old batch stay readable. GetRow
+  // also tells a failed fetch by this: count_ is 0 while done_ is still false.
   count_ = 0;
   count_ = job_->fetch(batch_);
   if (count_ == 0) done_ = true;
